Where the settings dialog shows the capture key box, the user has to bind a command by hand in the desktop's own keyboard settings. Today the box gives that command only inside a sentence, so the user must pick it out of wrapped text or retype it, and a long path makes mistakes likely. One click should put the exact command on the clipboard, with a brief confirmation, and hovering should show it in full. This should work on GNOME too, beside the existing button, without disturbing the status text. The dialog should keep its size.

The box exists because Tintavo cannot take a global key for itself in a portal session, so the user has to bind a command in the desktop's settings. The header comment says that the box gives that command, and the only control with an action is the GNOME one that asks GnomeShortcutWriter to add Alt+Shift+S. On any other desktop the function returns right after it resizes the dialog, so the user there gets text and nothing to act on. These are the users who most need the command in another window.

The command is not always short. The header documents captureCommand() as giving either "tintavo --capture" or this copy's full path when it is not the tintavo found on PATH. The label's rectangle, kText, is 4005 by 720 twips, which is 267 by 48 pixels at 15 twips per pixel. A full path inside a Chinese sentence can wrap awkwardly there, and a long one may not fit at all. The label text can probably be selected with the mouse, but that still leaves the user to find where the command starts and ends.

A button that writes the command string to the clipboard removes that step, because it copies the value itself and not what the label manages to show. I considered a read-only line edit holding the command, but it needs a row of its own and still takes a selection and a copy. The button row is a better place. On desktops other than GNOME, the strip that starts at 990 twips is already reserved in the frame and stays empty.

On GNOME that strip is partly taken. kButton starts at 120 and is 3240 wide, so it ends at 3360, while the text above it ends at 4125. I put the second button at 3420 with a width of 705, which makes it end at 4125 as well. In pixels, the add button covers 8 to 224 and the copy button 228 to 275, which leaves a gap of 4 pixels. A second row would also work, but it would make the dialog taller for one small button. With the row shared, kSectionHeight and kFrame can stay as they are.

Only 47 pixels are left on GNOME, so the caption there is the two-character "复制", set in compactInterfaceFont(). Elsewhere there is room for "复制命令", in a button of 1200 twips or 80 pixels that starts where the add button would. Both variants behave alike, so one helper, addCopyButton, builds them from a rectangle and a caption. The tooltip is the command itself, which explains the short caption and also shows a path that the label may have cut off.

The click needs an answer, because a clipboard write is invisible. The label is the obvious place for it, but on GNOME the label reports the outcome of adding the shortcut, and a copy made after the writer has finished would overwrite that message. I therefore let the button answer for itself: it reads "已复制" for 1500 milliseconds and then returns to its caption. The timer is single-shot and is restarted by each click, so a second click within that time extends the confirmation. The caption to restore is read once, when the button is built, so a repeated click cannot save "已复制" as the normal caption.

Ownership and focus need some care. The timer is a child of the button, and both connections have a context object that dies with it, so closing the dialog during the confirmation leaves no callback behind. A QPushButton in a QDialog is auto-default, which would let Enter trigger a copy while the button has focus. I switch that off, as the add button already does. On GNOME I create the copy button after the add button, so that the creation order follows the visual order from left to right.

Take Plasma with Tintavo installed on PATH, so that the command is "tintavo --capture". At present the function reaches the check for ShortcutDesktop::Gnome and returns, and the frame has no button. With the new lines it first adds an 80 by 21 pixel button at (8, 66) inside the frame, and a click puts exactly those 17 characters on the clipboard.

Now take GNOME with a copy started from /opt/tintavo/bin that is not the one on PATH. At present the frame offers only the button that adds Alt+Shift+S, so a user who prefers another key has to carry the path across by hand. With the new lines a click on "复制" copies "/opt/tintavo/bin/tintavo --capture" in full. The copy button is never disabled by the add button's handler, so it also works while an add is running or after one has failed. The settings dialog calls addCaptureKeySection with itself and its client width and height, and that call needs no change.

A test should force a portal session and set XDG_CURRENT_DESKTOP once to a GNOME value and once to another. In both cases it should find cmdCopyCaptureCommand, click it, and compare the clipboard text with captureCommand(). It should also check that the caption changes and comes back, that two quick clicks still end on the first caption, and that the label text is the same before and after. On GNOME it should check that the two button rectangles do not overlap. How the real fonts render in 47 pixels still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Adds a group box below a settings dialog's existing controls, but only where desktop services go
  * through the portal. The box tells the user where to bind a global capture key, and gives the
- * command to bind. On GNOME it also gets a button that asks a GnomeShortcutWriter to add
- * Alt+Shift+S, and the label then shows the outcome.
+ * command to bind, with a button that copies the command to the clipboard. On GNOME it also gets a
+ * button that asks a GnomeShortcutWriter to add Alt+Shift+S, and the label then shows the outcome.
  */
 #include "settings/capture_key_section.h"
 
@@ -11,12 +11,15 @@
 #include "desktop/desktop_shortcut.h"
 #include "platform/desktop_session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace tintavo {
 
@@ -27,6 +30,37 @@
 constexpr TwipsRect kFrame{75, 0, 4245, 1380};
 constexpr TwipsRect kText{120, 225, 4005, 720};
 constexpr TwipsRect kButton{120, 990, 3240, 315};
+// The copy button: in what kButton leaves of its row up to the text's right edge, or, where there
+// is no button to add the key, at the start of that row.
+constexpr TwipsRect kCopyBesideAdd{3420, 990, 705, 315};
+constexpr TwipsRect kCopyAlone{120, 990, 1200, 315};
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// Adds a button that puts the whole of `command` on the clipboard, however the label wraps or cuts
+// it. The button itself confirms the click for a moment, so that the label keeps what it says: on
+// GNOME that may be the outcome of adding the key.
+void addCopyButton(QWidget *frame, const TwipsRect &rect, const char *caption,
+                   const QString &command)
+{
+    auto *copy = static_cast<QPushButton *>(makeControl(
+        frame, "cmdCopyCaptureCommand", ControlKind::PushButton, rect, caption, ""));
+    copy->setFont(compactInterfaceFont());
+    copy->setToolTip(command);
+    copy->setAutoDefault(false);
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, normal = copy->text()] { copy->setText(normal); });
+    // Another click while the confirmation shows starts its time again.
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, command] {
+        QGuiApplication::clipboard()->setText(command);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+}
 
 } // namespace
 
@@ -66,13 +100,17 @@
     // 90 twips under the frame.
     dialog->setFixedSize(
         toPixels({0, 0, clientWidthTwips, clientHeightTwips + kSectionHeight}).size());
-    if (desktop != ShortcutDesktop::Gnome)
+    if (desktop != ShortcutDesktop::Gnome) {
+        addCopyButton(frame, kCopyAlone, "复制命令", command);
         return;
+    }
 
     auto *add =
         static_cast<QPushButton *>(makeControl(frame, "cmdAddCaptureKey", ControlKind::PushButton,
                                                kButton, "添加 Alt+Shift+S 到 GNOME 快捷键", ""));
     add->setAutoDefault(false);
+    // Made after the add button, so that the keyboard focus goes from left to right.
+    addCopyButton(frame, kCopyBesideAdd, "复制", command);
     auto *writer = new GnomeShortcutWriter(add);
     // The button stays disabled until the writer reports finished, so a second click cannot start
     // another add while one is running.
